Closing the main window is meant to ask for confirmation while the file has not been converted, but it misses several cases. It closes without asking when file names were typed or pasted rather than browsed for, when the column layout file name was edited, or when the header size was changed by Delete or paste. It also closes silently when a repeated run was cancelled or failed after emptying the output. Conversely, a digit the header size box refuses counts as a change. The question should follow what really changed, so nobody leaves with a missing or partial output unawares.

The whole decision in FormClose hangs on one flag. The condition starts with NotConverted, then requires that edtInputFile and edtOutputFile both hold text, and only then calls AskYesNo. If the flag is false, the other two tests do not matter and the window closes. So the confirmation is exactly as good as the places that set NotConverted, and the places I am looking at leave holes.

The first hole is typing. In ConnectHandlers the layout box has its textEdited signal connected to edtColumnLayoutFileEdited and its editingFinished signal to edtColumnLayoutFileExit. Neither signal serves NotConverted: edtColumnLayoutFileEdited sets layoutFileTyped_ and stores the text in QSettings, and that is all. The two file name boxes probably get the flag only when a name arrives through the browse dialog or a drop, because nothing here reacts to their own textEdited signals. That defeats the purpose, since typing a path is an ordinary way to fill a line edit.

The second hole is the header size box, where the flag is set in the wrong layer. edtScannerHeaderSizeKeyPress sets NotConverted when a key's character is in kHeaderSizeKeys, before the box has done anything with the key. The comment below that branch says that control characters such as Delete keep their usual meaning, so Delete edits the text without passing through the branch. Text pasted with the mouse never reaches a key handler at all.

The same layer is also wrong in the other direction. A digit in the allowed set marks the file as needing conversion even if the box then refuses it. The accepted header sizes are one or two digits, and the box is probably limited to two characters to match. With "50" in it and nothing selected, pressing 7 leaves "50" in place, yet NotConverted becomes true and closing asks about a change that never happened.

The third hole concerns runs that end early. Convert returns at once when result.cancelled is true, and its comment says that this leaves NotConverted as it was, so that closing still asks. That holds only if the flag was already set. After a completed conversion it is false. If the user then presses OK again and cancels, the flag stays false, although the output has been emptied and now holds only the records converted before the cancel. An exception from RunConversion skips the rest of Convert too, with the same result.

For the text boxes, QLineEdit::textEdited is the right signal. It fires after the text has changed through the user's action, whether by a key, paste, cut, undo or dropped text, and it does not fire for setText. I connect the input, output and header size boxes to a small lambda that sets NotConverted. The layout box already has a textEdited handler, so the assignment goes into edtColumnLayoutFileEdited instead of a second connection on the same signal.

The tempting alternative is textChanged, which covers every route at once. It also fires when the program itself fills a box, for example when the layout name is set from code, and a value the user did not touch should not raise the question. Names set by code on the user's behalf, such as a file chosen in a dialog, are better marked by the code that takes them. OpenInputFile, which main.cpp calls with a start-up argument, keeps its present behaviour because none of this touches it.

With textEdited connected, the assignment in edtScannerHeaderSizeKeyPress has no remaining job. An accepted digit that changes the text produces the signal, and one the box refuses produces none. I therefore remove the assignment and leave the function to its real task of deciding whether a key is swallowed. Its return values stay the same: false for an allowed character, and the isPrint result for the others.

For the runs, the moment that matters is when the earlier result is lost. ConversionObserver documents Started as the point where both files are open and the output is empty, which is precisely that moment. Setting form_.NotConverted there covers cancellation and failure alike, and it needs no extra catch in Convert. ProcessingObserver is a nested class of TfrmMain, so it may reach the private member, and no declaration has to change.

I considered setting the flag in Convert just before RunConversion. That would also mark a run which fails before the output is emptied, for instance because the input has disappeared. In that case the earlier output is probably intact and still matches the window, so asking would be misleading. Started separates the two situations without any guesswork. I set the flag before constructing TdlgProcessing, so that a failure while creating the dialog cannot skip it.

Clearing stays where it is. On success Convert goes through ShowCompletion and then sets NotConverted to false, which now undoes the mark that Started made in the same run. A completed conversion therefore still closes without a question. The cancelled branch needs no new statement, only a truthful comment, because the flag is already true when it returns.

Two examples show the difference. Suppose the user types /data/a.csv and /data/a.txt into the boxes and closes the window. Today NotConverted is false, the condition stops at its first operand, and the event is accepted. With the connections in place, the first typed character sets the flag, both names are non-empty, and AskYesNo runs. Now suppose a conversion completes and the same names are run again and cancelled. Today the flag goes from false to false and the window closes over a partial file, whereas with the mark in Started it is true and the question appears.

Some cases deserve care. If only one name is filled in, closing still does not ask, because the isEmpty tests are unchanged. Typing a name and then restoring the old one still counts as a change, which matches a flag that records edits and does not compare values. The comments at the top of the file, in Convert and in FormClose describe the old rule, so they have to be brought into line with the new one.

Tests should drive the boxes with key events, since setText does not emit textEdited and would prove nothing. They should cover a typed input name, a typed output name, an edited layout name, and Delete and paste in the header size box, each followed by a close that asks. A digit refused by the full header size box should close without a question. Finally, a completed run followed by a cancelled one should ask, and so should a completed run followed by one that hits a data error, while a completed run alone should not.

@@ -4,9 +4,9 @@
  * exceptions into message boxes. It then goes to OnOKClick, which checks the inputs, and to
  * Convert, which builds ConversionOptions and calls RunConversion. There, ConvertFile reports to a
  * ProcessingObserver that owns the progress dialog and polls it for Cancel. NotConverted records
- * that names or options changed since the last completed conversion, and closing asks for
- * confirmation while it is set. QSettings keeps the folders last browsed and the column layout
- * choice between runs.
+ * that the user changed a name or an option since the last completed conversion, or that a later
+ * run emptied the output and did not complete. Closing asks for confirmation while it is set.
+ * QSettings keeps the folders last browsed and the column layout choice between runs.
  */
 #include "TfrmMain.h"
 
@@ -132,6 +132,10 @@
     // Creating the dialog shows it and disables this window; repaint draws the disabled window
     // now, because events are next handled only inside CheckCancel.
     void Started() override {
+        // The output has just been emptied, so the result of an earlier conversion is gone. Until
+        // this run completes the file counts as not converted, also when the run is cancelled or
+        // fails; Convert clears the mark at its end.
+        form_.NotConverted = true;
         dialog_ = std::make_unique<TdlgProcessing>(&form_);
         form_.repaint();
     }
@@ -378,6 +382,12 @@
             &TfrmMain::edtColumnLayoutFileEdited);
     connect(edtColumnLayoutFile, &QLineEdit::editingFinished, this,
             &TfrmMain::edtColumnLayoutFileExit);
+    // Whatever way the user changes the text (keys, Delete, paste, cut, undo, dropped text), the
+    // file needs converting again. A key that leaves the text as it was emits nothing. The layout
+    // box is marked in its own textEdited handler.
+    for (QLineEdit* box : {edtInputFile, edtOutputFile, edtScannerHeaderSize}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { NotConverted = true; });
+    }
 }
 
 void TfrmMain::BuildLayout() {
@@ -520,13 +530,14 @@
         options.checkFieldWidths = !inputs.layoutFile.empty();
 
         const ConversionResult result = RunConversion(options, inputs.layoutFile);
-        // A cancelled run shows no message and leaves NotConverted as it was, so closing still
-        // asks.
+        // A cancelled run shows no message. NotConverted stays set, as the observer's Started left
+        // it, so closing asks even when an earlier run with the same names had completed.
         if (result.cancelled) {
             return;
         }
         ShowCompletion(options, result, inputs.layoutFile);
-        // Cleared only after a run that finished and was reported.
+        // Cleared only here, after a run that finished and was reported; a run that throws does
+        // not get this far and stays marked.
         NotConverted = false;
     });
 }
@@ -600,8 +611,8 @@
         event->ignore();
         return;
     }
-    // Asks only when both names are filled and something changed since the last conversion; No
-    // keeps the window open.
+    // Asks only when both names are filled and either something changed since the last completed
+    // conversion or a later run left the output incomplete; No keeps the window open.
     if (NotConverted && !edtInputFile->text().isEmpty() && !edtOutputFile->text().isEmpty() &&
         !services_.AskYesNo(this,
                             QStringLiteral("You have not converted your file.\n"
@@ -733,6 +744,8 @@
 
 void TfrmMain::edtColumnLayoutFileEdited() {
     layoutFileTyped_ = true;
+    // The layout has not been written under this name yet.
+    NotConverted = true;
     QSettings().setValue(QString::fromLatin1(kLayoutFileKey), edtColumnLayoutFile->text());
 }
 
@@ -770,8 +783,8 @@
     if (character.unicode() < 0x80 &&
         std::strchr(kHeaderSizeKeys, static_cast<char>(character.unicode())) != nullptr &&
         character.unicode() != 0) {
-        // An accepted key reaches the box and marks the file as needing conversion.
-        NotConverted = true;
+        // An allowed key reaches the box, which may still refuse it, as when it is full. Only a
+        // real change of the text marks the file as needing conversion, through textEdited.
         return false;
     }
     // Other printable characters are swallowed; control characters (Delete, Ctrl+C,
